The benchmark's filterbank figures do not measure the filterbank alone, although the header comment says they do. The timed loop also generates 1024 pseudo-random coefficients before each call, so both figures are too high and a faster kernel shows less gain than it really has. Each figure also comes from one run, while the decode figure is the best of five passes. Keep the generation of test data out of the timed region and report the best of five passes for the long and the eight-short figure. The arguments and output line formats must stay the same. A longer run is acceptable.

The filterbank section loops over two window sequences and makes 20000 repetitions for each. Inside the timed region, every repetition first fills `ch.spec` with 1024 values from a multiply-and-add generator and then calls `aac::FilterbankOutput`. The clock is read before and after the whole loop, so the printed microseconds are the sum of both parts. For one window sequence that is 20,480,000 generator steps charged to the filterbank.

The generator is not a cheap filler. Each value of `seed` depends on the previous one, so the compiler cannot easily turn the loop into vector code, and the cost is probably about the same whatever kernels the CPU allows. The filterbank kernels, by contrast, have plain, SSE4.1 and AVX2 versions. The fixed extra cost therefore weighs most on the fastest kernels, which are the ones this figure should help to judge.

Assumed figures show the effect. Say a long transform takes 4.00 microseconds and filling the spectrum takes 1.00. The present code prints about 5.00. If a new kernel halves the transform to 2.00, it prints about 3.00, which looks like a speedup of 1.67 instead of 2. With generation outside the clock, the two results are about 4.00 and 2.00, each plus the small cost of a copy.

The second weakness is that each window sequence is timed once. The decode measurement runs five passes and keeps the lowest time, which discards passes disturbed by a cold cache or by other work on the machine. Thread CPU time leaves out the periods when the thread does not run, but it does not leave out slower execution caused by a shared cache or a changed clock rate. If five filterbank passes gave 4.3, 4.0, 4.1, 6.0 and 4.0, the right figure by the decode rule is 4.0. The present single run would report whatever its one pass happened to give.

I move the measurement into a helper, `FilterbankMicroseconds`, which takes the working buffers and a window sequence and returns the best time per call. `main` then needs one call for long windows and one for eight short windows. The pass count becomes `kPasses`, shared with the decode loop, so the header comment can state one rule for both figures and the two loops cannot drift apart. Extending the nested loops in place would also work, but it would add a third level of nesting and mix data preparation with timing again.

The helper draws its spectra before it reads the clock. The constants and the shift stay as they are, so the coefficients keep the same magnitude: from a seed of 1 the first generator state is 1015568748, which gives a coefficient of 247941. All values lie in the range from -524288 to 524287. The seed now restarts for each window sequence, so the long and the short measurement work on the same numbers, whereas today the short one continues where the long one stopped.

I considered filling the spectrum once and calling the filterbank on it repeatedly without touching it. That is safe only if `FilterbankOutput` leaves `ch.spec` intact, and its signature takes a non-const `Channel&`, so it promises nothing of the kind. Timing the generator separately and subtracting it is another option, but the difference of two noisy measurements is noisier than either, and an optimiser may treat the isolated loop differently. Copying a prepared spectrum into `ch.spec` before each call avoids both problems. The copy of 4096 bytes remains inside the timed region, and the helper's comment says so; it should be small next to a transform.

Four spectra take turns, so repetitions 0 to 3 use one each and repetition 4 returns to the first. Together they occupy 16 KB, which is small enough to stay in or near the first-level cache on common processors. A single spectrum would repeat exactly the same input on every call, while a large pool would make the copy measure memory instead. The copy writes through `ch.spec` as the present loop does, so the filterbank still reads its input from the buffer that belongs to the decoder, with whatever alignment that buffer has.

I keep 20000 repetitions in each pass instead of dividing them among the passes. On Windows the thread clock advances in coarse ticks, as the comment on the decode loop notes for Wine, and taking the minimum of very short passes would favour those that happen to miss a tick. The cost is that the filterbank part runs five times as many calls as before. For a benchmark that ctest does not run, I find that acceptable.

`bench_aac.py` probably parses the output, so the `filterbank` line keeps its label, its two fields in the same order and its two decimals. Its values drop because the generator is no longer counted, so new figures must not be compared with old ones. Timings are unsuitable for an exact assertion. What is worth checking by hand is that one run still prints a single `filterbank` line with two positive numbers, and that repeated runs on a quiet machine agree closely.

@@ -1,7 +1,7 @@
 // aac_bench IN.aac: decode speed of the AAC decoder on one ADTS file (mono or
-// stereo), the best of five passes in thread CPU time (per decode of the
-// file), and the cost of the filterbank alone. Not run by ctest; bench_aac.py runs it (native and
-// 32-bit) next to ffmpeg's decoders. Output lines:
+// stereo, per decode of the file) and the cost of the filterbank alone, each
+// the best of five passes in thread CPU time. Not run by ctest; bench_aac.py
+// runs it (native and 32-bit) next to ffmpeg's decoders. Output lines:
 //   cpu <level>
 //   decode <cpu seconds> <audio seconds>
 //   filterbank <long us> <eight short us>   (per channel and frame)
@@ -17,6 +17,42 @@
 #include "decoders/aac/adts.h"
 #include "decoders/cpu/cpu_features.h"
 #include "decoders/cpu/thread_clock.h"
+
+namespace {
+
+constexpr int kPasses = 5;  // timed passes per figure; the fastest one counts
+
+// Microseconds per FilterbankOutput call on windows of |sequence|. The test
+// spectra are drawn before the clock starts; a timed repetition only copies
+// one of them into place, as the filterbank may use its input as scratch.
+double FilterbankMicroseconds(aac::Work& w, aac::WindowSequence sequence) {
+  constexpr int kSpectra = 4;  // few enough to stay in the cache
+  constexpr int kReps = 20000;
+  std::vector<int32_t> spectra(kSpectra * 1024);
+  uint32_t seed = 1;
+  for (int32_t& v : spectra) {
+    seed = seed * 1664525u + 1013904223u;
+    v = static_cast<int32_t>(seed) >> 12;
+  }
+
+  aac::Channel& ch = w.ch[0];
+  ch.ics.window_sequence = sequence;
+  ch.ics.window_shape = 1;
+  std::vector<int16_t> out(1024);
+  double best = 1e30;
+  for (int pass = 0; pass < kPasses; ++pass) {
+    const double t0 = ThreadCpuSeconds();
+    for (int r = 0; r < kReps; ++r) {
+      std::memcpy(ch.spec, &spectra[(r % kSpectra) * 1024], 1024 * sizeof(int32_t));
+      aac::FilterbankOutput(w, ch, 0, out.data(), 1);
+    }
+    const double t = (ThreadCpuSeconds() - t0) / kReps * 1e6;
+    if (t < best) best = t;
+  }
+  return best;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -42,7 +78,7 @@
   std::vector<int16_t> pcm(2048);
   double best = 1e30;
   const int kDecodesPerPass = 4;
-  for (int pass = 0; pass < 5; ++pass) {
+  for (int pass = 0; pass < kPasses; ++pass) {
     const double t0 = ThreadCpuSeconds();
     for (int d = 0; d < kDecodesPerPass; ++d) {
       AacDecoder* dec = AacDecCreate();
@@ -70,25 +106,9 @@
   // The filterbank alone: long and short transforms with windowing.
   AacDecoder* dec = AacDecCreate();
   aac::Work& w = *dec->work;
-  aac::Channel& ch = w.ch[0];
-  uint32_t seed = 1;
-  std::vector<int16_t> out(1024);
-  double fb[2];
-  for (int kind = 0; kind < 2; ++kind) {
-    ch.ics.window_sequence = kind == 0 ? aac::kOnlyLong : aac::kEightShort;
-    ch.ics.window_shape = 1;
-    const int reps = 20000;
-    const double t0 = ThreadCpuSeconds();
-    for (int r = 0; r < reps; ++r) {
-      for (int i = 0; i < 1024; ++i) {
-        seed = seed * 1664525u + 1013904223u;
-        ch.spec[i] = static_cast<int32_t>(seed) >> 12;
-      }
-      aac::FilterbankOutput(w, ch, 0, out.data(), 1);
-    }
-    fb[kind] = (ThreadCpuSeconds() - t0) / reps * 1e6;
-  }
+  const double fb_long = FilterbankMicroseconds(w, aac::kOnlyLong);
+  const double fb_short = FilterbankMicroseconds(w, aac::kEightShort);
   AacDecDestroy(dec);
-  std::printf("filterbank %.2f %.2f\n", fb[0], fb[1]);
+  std::printf("filterbank %.2f %.2f\n", fb_long, fb_short);
   return 0;
 }
